The gallery tests accept the wrong errors when an answer cannot be read. Some checks are satisfied by any ProcessError. The others compare the command the error names but not its kind, so a time-out reported under the same name would pass. An unreadable answer must be told apart from other failures, because users see that message. Please make these checks require the invalid-output error with the right command. Also cover replies that are not JSON for a version look-up in both galleries and for an Open VSX search, and a cut-off Marketplace answer.

The tests for the two gallery clients state a clear rule: an answer that cannot be read is a failed look-up, never one that found nothing newer. The checks behind that rule are looser than the rule itself. `EXPECT_THROW(Marketplace::parseLatest("<html>", "darwin-x64"), ProcessError)` only asks for the type, and so do the check on an entry without a publisher and the one on `pub.odd`.

The type alone says little here. `ProcessError` covers several kinds: a failed launch, a time-out, a non-zero exit, invalid output, a killed child and too much output. The clients promise the invalid-output kind, naming "marketplace extensionquery", "open-vsx extension" or "open-vsx search". A client that threw the right class with the wrong kind or the wrong command would still satisfy these checks, although the user would read a misleading message.

The two hand-written `try` blocks for the "broken" searches go one step further and compare `error.command()`, but they do not look at `error.kind()`. They also catch only `ProcessError`. If `Marketplace::search` threw an `HTTPError` there, it would leave the test body and the unreachable-endpoint checks right below would not run. `EXPECT_THROW` does not have that weakness, since it reports a different exception type and carries on.

Two inputs show the difference. Suppose the answer for `pub.odd` led to an invalid-output error that named "open-vsx search". Today the check passes, because the type matches. With the stricter check it fails and says that the error names "open-vsx search", not "open-vsx extension". Now suppose the "broken" Marketplace search threw a `ProcessError` of kind `timedOut` naming "marketplace extensionquery". Today the command comparison passes and the test is green; afterwards it fails as another kind of `ProcessError`.

I want one place that decides what counts as a rejected answer, so I write a small function template, `rejectsAnswer`, which takes the expected command and a callable. It returns success only for a `ProcessError` whose kind is `invalidOutput` and whose command is equal to the expected one. Each other outcome gets its own failure text: another kind, another command, another exception type derived from `std::exception`, or no error at all.

I could instead add a kind comparison to both `try` blocks and turn the `EXPECT_THROW` lines into further blocks of the same shape. That repeats the same lines at every check and makes it easy to forget one half, which is how the present gap looks. A helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own lines. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line at the call. One detail matters: the code sits in the `brindlewick` namespace, which has a nested `testing` namespace of its own, so the GoogleTest names need the leading `::`.

With the check in place, the inputs deserve a look too. At the client level, the Marketplace stand-in sends text that is not JSON only for a search. A version look-up whose reply cannot be read is tested only through `parseLatest`, so nothing in these lines shows that `Marketplace::latest` lets the error through instead of turning it into an empty map. I let the handler send "not json" for any request body that contains "broken", before it branches on the flags. The search for "broken" keeps the reply it gets today, and a look-up of `broken.id` now gets the same one.

The position of that test in the handler is important. The body is recorded first, so the indexes into `bodies` keep their meaning. Searching the request text also avoids indexing into the criteria, which is an empty array when the look-up carries no ids. The one new call comes after the comparisons of recorded bodies, so it does not shift any index that has already been used.

The Open VSX side has the opposite gap. Both of its unreadable answers are valid JSON of the wrong shape: `pub.odd` lacks its namespace, and the "broken" search returns an empty object. Neither covers a reply that fails on syntax. I add an answer for `pub.broken` and a search text "garbled", both giving "not json". The existing "broken" case stays as it is, since failing on shape and failing on syntax probably take different paths through the decoder.

For `parseLatest` I also feed a document that stops in the middle, `{"results":[`, next to the HTML page. Cut-off text is a more realistic failure than a wholly foreign document, because it starts out looking right. The reader of JSON text treats anything that is not exactly one complete value as malformed, so this must end in the same error as `<html>`. The entry without a publisher keeps its own check and comment, because that document is complete and only its single entry is wrong.

The loops over several inputs print the input with a failure, so a red result says which id, search text or document was involved. The one new request to Open VSX version look-ups happens before the number of requests is stored in `asked`, so the check that "nodot" is settled without a request still compares the right numbers. The check of the last request's target for "java debug" is also unaffected, since the garbled search comes after it.

Nothing in the clients has to change. Their declared behaviour already is the invalid-output error with these three command names, and I only hold the tests to it. The checks for unreachable endpoints stay with `EXPECT_THROW` and `HTTPError`, because there the type is the distinction that matters. What the tests pin down afterwards is that an unreadable reply gives the same kind of error and the correct command, whether it reaches a version look-up or a search.

@@ -27,6 +27,25 @@
 // JSON, so several objects must already be separated by commas.
 std::string marketplaceAnswer(const std::string& extensions) {
     return R"({"results":[{"extensions":[)" + extensions + "]}]}";
+}
+
+// Whether the call throws the error of an answer that cannot be read, naming the given command. The
+// type alone would not do, as a time-out or a failed launch is a ProcessError too, and EXPECT_THROW
+// cannot look into the error. Meant for EXPECT_TRUE, so that a failure points at the calling line.
+template <class Call> ::testing::AssertionResult rejectsAnswer(const std::string& command, Call call) {
+    try {
+        call();
+    } catch (const ProcessError& error) {
+        if (error.kind() != ProcessError::Kind::invalidOutput)
+            return ::testing::AssertionFailure() << "another kind of ProcessError: " << error.what();
+        if (error.command() != command)
+            return ::testing::AssertionFailure()
+                   << "the error names \"" << error.command() << "\", not \"" << command << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a ProcessError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 TEST(Marketplace, PicksTheNewestCompatibleStableAndPreRelease) {
@@ -53,9 +72,15 @@
     // empty.
     EXPECT_EQ(Marketplace::parseLatest(answer, "darwin-arm64").at("pub.ext"), (Latest{"9.0.0", std::nullopt}));
     // An answer that cannot be read is a failed look-up, never one that found nothing newer.
-    EXPECT_THROW(Marketplace::parseLatest("<html>", "darwin-x64"), ProcessError);
+    // The second text is an answer cut off in the middle.
+    for (const char* unreadable : {"<html>", R"({"results":[)"})
+        EXPECT_TRUE(rejectsAnswer("marketplace extensionquery",
+                                  [&] { Marketplace::parseLatest(unreadable, "darwin-x64"); }))
+            << unreadable;
     // One entry without a publisher makes the whole answer unreadable; it is not skipped.
-    EXPECT_THROW(Marketplace::parseLatest(marketplaceAnswer(R"({"extensionName":"x"})"), "darwin-x64"), ProcessError);
+    EXPECT_TRUE(rejectsAnswer("marketplace extensionquery", [] {
+        Marketplace::parseLatest(marketplaceAnswer(R"({"extensionName":"x"})"), "darwin-x64");
+    }));
     EXPECT_EQ(Marketplace::targetPlatform("arm64"), "darwin-arm64");
     EXPECT_EQ(Marketplace::targetPlatform("x86_64"), "darwin-x64");
 }
@@ -70,9 +95,10 @@
     server.postWith(query, [&](const LoopbackServer::Request& request, LoopbackServer::Reply& response) {
         json body = BrindlewickJSON::parse(request.body);
         bodies.push_back(body);
+        // Either kind of request gets an unreadable reply when its search text or id holds "broken".
+        if (request.body.find("broken") != std::string::npos)
+            return response.setContent("not json", "text/plain");
         if (body.at("flags") == 513) {
-            if (body["filters"][0]["criteria"][0]["value"] == "broken")
-                return response.setContent("not json", "text/plain");
             return response.setContent(marketplaceAnswer(R"(
                 {"publisher":{"publisherName":"ms-python"},"extensionName":"python","displayName":"Python",
                  "shortDescription":"Python support","versions":[{"version":"2024.2.0"},{"version":"2024.1.0"}]},
@@ -113,14 +139,12 @@
          "https://marketplace.visualstudio.com/items?itemName=ms-python.python"},
         {"x.bare", "x.bare", std::nullopt, std::nullopt, "https://marketplace.visualstudio.com/items?itemName=x.bare"}};
     EXPECT_EQ(hits, expectedHits);
-    // Caught by hand because the command named in the error is checked too, which EXPECT_THROW
-    // cannot do.
-    try {
-        Marketplace::search("broken", 5, &test.context);
-        ADD_FAILURE() << "no error";
-    } catch (const ProcessError& error) {
-        EXPECT_EQ(error.command(), "marketplace extensionquery");
-    }
+    // A reply that is not JSON fails the search and the look-up alike; neither takes it for an empty
+    // result.
+    EXPECT_TRUE(rejectsAnswer("marketplace extensionquery",
+                              [&] { Marketplace::search("broken", 5, &test.context); }));
+    EXPECT_TRUE(rejectsAnswer("marketplace extensionquery",
+                              [&] { Marketplace::latest({"broken.id"}, &test.context); }));
 
     test.context.endpoints["marketplace"] = "http://127.0.0.1:1";
     EXPECT_THROW(Marketplace::latest({"a.b"}, &test.context), HTTPError);
@@ -147,7 +171,11 @@
     // Lacks the namespace that the other answers have, which must be an error and not an absent
     // version.
     server.answer("/api/pub/odd", R"({"name":"odd","version":"1.0"})");
+    // Not JSON at all, where the answer above is only of the wrong shape.
+    server.answer("/api/pub/broken", "not json");
     server.getWith("/api/-/search", [](const LoopbackServer::Request& request, LoopbackServer::Reply& response) {
+        // Fails on its syntax.
+        if (request.param("query") == "garbled") return response.setContent("not json", "text/plain");
         // Valid JSON without an extensions list, so the search has to fail on the shape of the
         // answer, not on its syntax.
         if (request.param("query") == "broken") return response.setContent("{}", "application/json");
@@ -165,7 +193,8 @@
     // The same answer as above gives nothing when pre-releases are not wanted, as its only version
     // is one.
     EXPECT_EQ(OpenVSX::latest("pub.pre", false, &test.context), std::nullopt);
-    EXPECT_THROW(OpenVSX::latest("pub.odd", false, &test.context), ProcessError);
+    for (const char* id : {"pub.odd", "pub.broken"})
+        EXPECT_TRUE(rejectsAnswer("open-vsx extension", [&] { OpenVSX::latest(id, false, &test.context); })) << id;
     // The server has no answer for this id: an unknown extension is an empty result, not an error.
     EXPECT_EQ(OpenVSX::latest("pub.missing", false, &test.context), std::nullopt);
     // The unchanged count shows that an id that cannot be split is settled without a request.
@@ -180,12 +209,9 @@
         {"redhat.java", "Java", "1.30.0", "Java support", "https://open-vsx.org/extension/redhat/java"},
         {"x.bare", "x.bare", std::nullopt, std::nullopt, "https://open-vsx.org/extension/x/bare"}};
     EXPECT_EQ(hits, expected);
-    try {
-        OpenVSX::search("broken", 10, &test.context);
-        ADD_FAILURE() << "no error";
-    } catch (const ProcessError& error) {
-        EXPECT_EQ(error.command(), "open-vsx search");
-    }
+    // The wrong shape and the wrong syntax are the same failure to the caller.
+    for (const char* text : {"broken", "garbled"})
+        EXPECT_TRUE(rejectsAnswer("open-vsx search", [&] { OpenVSX::search(text, 10, &test.context); })) << text;
 }
 
 } // namespace
